When UTF-8 text is converted to Windows-1252, hyphens (U+2010, U+2011), the minus sign (U+2212) and the prime and double prime (U+2032, U+2033) come out as '?'. Convert them to the plain ASCII hyphen, apostrophe and quotation mark, so that coordinates and negative numbers stay readable.

Utf8ToWin1252 passes each decoded code point to UnicodeToWin1252 and writes '?' whenever the result is negative. The kHigh table holds the en dash (0x2013), the em dash (0x2014) and the curly quotes, but not U+2010, U+2011, U+2212, U+2032 or U+2033. These five have obvious ASCII equivalents, yet they are treated like U+4E2D, which has none. That matters here because short strings are stored through this conversion: a latitude written with primes or a value written with a true minus sign loses its meaning for good.

I want the substitution to apply only after the exact lookup has failed, and only inside Utf8ToWin1252. Adding entries to kHigh would be wrong, because its 32 positions stand for the bytes 0x80 to 0x9F. Putting the substitutes into UnicodeToWin1252 would also be wrong, because it is declared to return -1 for a code point that the code page does not hold, and a caller may use it to ask exactly that. A small switch in the unnamed namespace keeps the approximation separate from the real mapping. I keep the set to these five characters, since each has a one-byte substitute that a reader takes the same way.

Take U+2212 followed by "5", which is E2 88 92 35. Today the minus sign gives -1 and the result is "?5"; with the fallback it is "-5". For "12" followed by U+2032, today's result is "12?", and it becomes "12'". U+4E2D has no substitute, so its three bytes still give one '?'. The index still advances by len, so a substituted character consumes its whole sequence and yields one byte, and the output length does not change.

The substitution is lossy: converting back gives the ASCII character, not the original one, but '?' loses more. The comment on Utf8ToWin1252 in codepage.h says that characters the code page lacks become '?', so it needs a follow-up to mention these exceptions. A test should pin down all five characters, U+4E2D still giving '?', the en dash still giving byte 0x96, and UnicodeToWin1252(0x2212) still returning -1. Any existing expectation of '?' for one of the five should be checked first.

@@ -14,6 +14,23 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The ASCII substitute for a hyphen, minus or prime that Windows-1252 does not hold, or -1 when
+// cp has none. Lossy, so UnicodeToWin1252 does not use it.
+int AsciiSubstitute(char32_t cp) noexcept {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2032:  // prime (minutes, feet)
+      return '\'';
+    case 0x2033:  // double prime (seconds, inches)
+      return '"';
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -189,9 +206,10 @@
       ++i;
       continue;
     }
-    const int b = UnicodeToWin1252(cp);
-    // A well-formed character missing from the code page becomes a single '?' for its whole
-    // sequence; for example U+4E2D takes three bytes and gives one '?'.
+    int b = UnicodeToWin1252(cp);
+    if (b < 0) b = AsciiSubstitute(cp);
+    // A well-formed character with neither a byte nor a substitute becomes a single '?' for its
+    // whole sequence; for example U+4E2D takes three bytes and gives one '?'.
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
     i += static_cast<std::size_t>(len);
   }
